The tests say a lot about the WAV that speaking a piece leaves behind, but almost nothing about the segments it is handed out in. Apart from counting how many arrive after a downstream failure, nothing checks them. Encoders work on those segments, so a lost sample or a wrong number would damage a finished recording. Please cover speaking into segments: an empty piece, a cut piece holding the same audio as an uncut one, numbering from a chosen start, and the text position given for each segment. Existing checks must stay as strict as they are.

The fixture has one way to speak a text: it writes piece.txt, hands it to test::SpeakToWav and returns what test::ReadWav parses. That suits checks on duration and loudness, but the result is one run of samples. Where the cuts fell, which number each segment carried and which text position belonged to it are gone by the time a test sees the Audio.

The one test that calls SpeakToSegments directly is the downstream failure test. Its done callback receives the samples and only increments a counter, and its assertions bound that counter between 1 and 3. A segment that arrived with the wrong number or with half its samples missing would pass there unnoticed.

Segmenting documents firm promises that can be pinned down. The first segment is given even when it is empty, samplesPerSegment of 0 puts the whole piece in one segment, firstIndex is the number of the first segment, and ends reports the text end in bytes just before the segment is given. It also says that a cut falls in the same place at every run. Conversions rest on these promises, because encoders start on one segment while the engine speaks the next.

I want a second fixture helper beside speak, which I call speakInSegments. It takes the text, the segment length in samples and an optional first number, and returns the segments in the order they came. Putting the collection in each test would repeat the same callbacks four times and hide the few values that differ. Extending speak itself would be worse, since the tests that use it want a parsed WAV and have no use for a list of segments.

Each collected Segment holds its index, its textEnd and its samples. The text end comes through a separate callback, so the helper remembers the last announced pair of number and position and uses it only if the number matches the segment now arriving. Otherwise textEnd is -1. That makes the order part of what is checked: an announcement that came late, or for another number, shows up as -1 and fails the test that expects a growing position.

The helper sets mayGoOn to always return true and failed to always return false. The existing failure test supplies both, and whether SpeakToSegments accepts them empty would still have to be checked, so I prefer to give neutral answers. Neither lambda touches shared state, which matters because failed may be asked from any thread. The helper also expects a successful Outcome and prints the failure's words if there is one, so a broken engine is not mistaken for a cutting error.

For a text long enough to cut, I reuse the one the failure test already builds: forty copies of a 58-character sentence, 2320 bytes in all. Its own comment relies on that text giving many segments at 22050 samples each. I move the loop into fortySentences so both uses stay in step, and name the length kOneSecond. The failure test then speaks the same bytes with the same limit as before, and its bounds of 1 and 3 stay untouched.

The empty piece is the first case. Today an empty QString is checked only as a WAV of 44 bytes, and that file would look the same whether speaking gave one empty segment or none, because SpeakToWav makes the file from the start. With the new case the same empty text at kOneSecond must give exactly one segment, with index 0 and no samples. An encoder waiting for segment 0 depends on that distinction.

The second case compares cut and uncut audio. Speaking the forty sentences with 0 must give one segment, and speaking them with kOneSecond must give more than one. Joining the cut segments in order must reproduce the uncut samples exactly. An exact comparison is justified because the engine speaks each group of chunks in a fresh process precisely so that the same text gives the same samples, and no limiter is set here that could alter the audio.

I considered comparing the joined segments with the WAV from speak instead, which would save nothing and weaken the check. SpeakToWav cuts into 20-second segments itself and may treat the audio in other ways, so a mismatch would not say which side is wrong. With both sides going through the same helper, the segment length is the one thing that differs. I compare the vectors inside EXPECT_TRUE and print the two sizes, since a dump of raw samples would help nobody.

In that loop I also expect each cut segment to hold some samples. The contract singles out the first segment as the one given even when empty, so an empty segment in a piece full of sentences would be a stray cut. I do not require each one to reach 22050 samples: a segment may also end where a group of chunks ends, and the final one is whatever remains.

The third case is numbering. I speak the forty sentences once from 0 and once with a first number of 7, and expect the same count of segments both times. The first run must number them 0, 1, 2 and so on, and the second 7, 8, 9. Because both runs speak the same text at the same length, I can compare their text ends and samples too, which covers the promise that cuts fall in the same place at every run.

The fourth case is the text position. Starting from 0, each textEnd must be greater than the one before it, and none may exceed the 2320 bytes of the piece. This also rejects -1, whether it comes from speaking that broke off within a chunk or from a missing announcement. I stop short of demanding that the last position equals 2320, because the text ends with a space and whether that trailing space counts toward the last chunk is a detail the contract does not state.

The cost is a few more passes of the engine over 2320 characters, which seems acceptable for a suite that already speaks sentences at several rates and pause levels. The standard headers for std::pair and std::vector belong among the includes now that the fixture uses both, and the opening comment should say that segments are collected as well as WAVs read back. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the speech engine's static helpers (rate mapping, pause markup, voice listing) and
  * speaking a text file to a WAV or to segments through a scripted host. The fixture writes the
- * text to a scratch file, speaks it into a WAV with test::SpeakToWav and reads it back. Each test
- * then checks the audio's header, length, loudness or silences, and the messages and errors the
- * host collected while speaking.
+ * text to a scratch file and either speaks it into a WAV with test::SpeakToWav and reads it back,
+ * or collects the segments that SpeakToSegments gives. The tests then check the audio's header,
+ * length, loudness or silences, the segments' numbers, samples and text ends, and the messages and
+ * errors the host collected while speaking.
  */
 #include "conversion/speaking_into_segments.h"
 
 #include <QFile>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "support/audio.h"
 #include "support/engine_test.h"
@@ -28,6 +31,44 @@
         const QString wav = path(QStringLiteral("piece.wav"));
         test::SpeakToWav(host, engine(), piece, wav, settings);
         return test::ReadWav(wav);
+    }
+    // One segment as SpeakToSegments gave it. textEnd is the end announced for it beforehand, in
+    // bytes of piece.txt; -1 when no end was announced for its number.
+    struct Segment {
+        int index;
+        qint64 textEnd;
+        std::vector<short> samples;
+    };
+    // One second of audio, in samples.
+    static constexpr qint64 kOneSecond = 22050;
+    // Long enough to be cut into several segments of one second.
+    static QString fortySentences() {
+        QString text;
+        for (int i = 0; i < 40; ++i) {
+            text += QStringLiteral("The keeper climbed the stairs and lit the lamp once more. ");
+        }
+        return text;
+    }
+    // Writes the text to piece.txt and speaks it into segments (samplesPerSegment 0: a single
+    // one), numbered from firstIndex. Returns them in the order they were given.
+    std::vector<Segment> speakInSegments(const QString& text, qint64 samplesPerSegment,
+                                         int firstIndex = 0) {
+        const QString piece = writeFile(QStringLiteral("piece.txt"), text.toUtf8());
+        std::vector<Segment> segments;
+        std::pair<int, qint64> announced{-1, -1};
+        Segmenting segmenting;
+        segmenting.samplesPerSegment = samplesPerSegment;
+        segmenting.firstIndex = firstIndex;
+        segmenting.mayGoOn = [] { return true; };
+        segmenting.failed = [] { return false; };
+        segmenting.ends = [&announced](int index, qint64 end, bool) { announced = {index, end}; };
+        segmenting.done = [&](int index, std::vector<short>&& samples) {
+            const qint64 end = announced.first == index ? announced.second : -1;
+            segments.push_back(Segment{index, end, std::move(samples)});
+        };
+        const Outcome said = SpeakToSegments(host, engine(), piece, {}, segmenting);
+        EXPECT_TRUE(said) << said.failure().words.toStdString();
+        return segments;
     }
     // Stands in for the window. Tests read its pump count, shown messages and reported errors
     // after speaking.
@@ -92,6 +133,14 @@
     ASSERT_TRUE(audio.valid);
     EXPECT_EQ(audio.samples.size(), 0u);
     EXPECT_EQ(QFile(path(QStringLiteral("piece.wav"))).size(), 44);
+}
+
+// The first segment is given even when there is nothing to say, so an encoder always gets one.
+TEST_F(SaveToWavTest, AnEmptyPieceIsOneEmptySegment) {
+    const std::vector<Segment> segments = speakInSegments(QString(), kOneSecond);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].index, 0);
+    EXPECT_TRUE(segments[0].samples.empty());
 }
 
 // Measures the longest silence inside two sentences marked up with 0, 1 or 3 pauses per period.
@@ -167,17 +216,13 @@
 // Once what the segments are for has failed (an encoder could not write), the engine is held
 // back forever if it waits for room: speaking must end at once instead.
 TEST_F(SaveToWavTest, AFailureDownstreamEndsTheSpeakingEvenWhileItIsHeldBack) {
-    QString text;
-    for (int i = 0; i < 40; ++i) {
-        text += QStringLiteral("The keeper climbed the stairs and lit the lamp once more. ");
-    }
+    const QString text = fortySentences();
     const QString piece = writeFile(QStringLiteral("piece.txt"), text.toUtf8());
     // The three callbacks below share this count of finished segments.
     std::atomic<int> segments{0};
     Segmenting segmenting;
-    // 22050 samples is one second at the WAV rate, so forty sentences would give many segments if
-    // speaking ran on.
-    segmenting.samplesPerSegment = 22050;
+    // One second a segment, so forty sentences would give many segments if speaking ran on.
+    segmenting.samplesPerSegment = kOneSecond;
     segmenting.done = [&segments](int, std::vector<short>&&) { ++segments; };
     // The first segment fails, and no encoder frees room after it.
     segmenting.mayGoOn = [&segments] { return segments == 0; };
@@ -194,6 +239,46 @@
     EXPECT_LE(segments, 3) << "the speaking went on after the failure";
 }
 
+// The cut segments, joined in order, must be sample for sample what the uncut piece gives.
+TEST_F(SaveToWavTest, CuttingAPieceKeepsEverySampleInOrder) {
+    const std::vector<Segment> whole = speakInSegments(fortySentences(), 0);
+    ASSERT_EQ(whole.size(), 1u);
+    const std::vector<Segment> cut = speakInSegments(fortySentences(), kOneSecond);
+    EXPECT_GT(cut.size(), 1u);
+    std::vector<short> joined;
+    for (const Segment& segment : cut) {
+        EXPECT_FALSE(segment.samples.empty()) << segment.index;
+        joined.insert(joined.end(), segment.samples.begin(), segment.samples.end());
+    }
+    EXPECT_TRUE(joined == whole[0].samples) << joined.size() << " " << whole[0].samples.size();
+}
+
+// Another first number shifts the numbers and nothing else: the cuts fall in the same places.
+TEST_F(SaveToWavTest, SegmentsAreNumberedFromTheGivenFirstOne) {
+    const std::vector<Segment> fromZero = speakInSegments(fortySentences(), kOneSecond);
+    const std::vector<Segment> fromSeven = speakInSegments(fortySentences(), kOneSecond, 7);
+    ASSERT_EQ(fromZero.size(), fromSeven.size());
+    for (std::size_t i = 0; i < fromZero.size(); ++i) {
+        EXPECT_EQ(fromZero[i].index, int(i));
+        EXPECT_EQ(fromSeven[i].index, int(i) + 7);
+        EXPECT_EQ(fromZero[i].textEnd, fromSeven[i].textEnd) << i;
+        EXPECT_TRUE(fromZero[i].samples == fromSeven[i].samples) << i;
+    }
+}
+
+// Each segment's text end is announced before it, lies beyond the one before and stays within the
+// piece. A -1, for an end that is missing or within a chunk, fails here too.
+TEST_F(SaveToWavTest, EachSegmentEndsFurtherOnInTheText) {
+    const QString text = fortySentences();
+    qint64 previous = 0;
+    for (const Segment& segment : speakInSegments(text, kOneSecond)) {
+        EXPECT_GT(segment.textEnd, previous) << segment.index;
+        EXPECT_LE(segment.textEnd, text.toUtf8().size()) << segment.index;
+        previous = segment.textEnd;
+    }
+    EXPECT_GT(previous, 0) << "no segment was given";
+}
+
 // Writing fails because the parent folder does not exist. The host must get exactly one error, and
 // its location must name the WAV-saving report with its number.
 TEST_F(SaveToWavTest, AWavThatCannotBeWrittenIsReported) {
